Calling `__init__` again on a `_CCrossFileData` or `_CPerFileEntry` object does not start it afresh. The cross-file data gets empty record containers but keeps `_fScanReads`, `_fStaleScans`, `_fStaleReruns` and `_fMissesToWrite` from before, and a file entry keeps its old `serialized_data_dict`. If the cross-file initialiser fails partway, the object is left with a mixture of new and old containers, and even a refused argument comes after the signal set-up has already run again. A repeated `__init__` should discard the old state completely, and a failed one should leave the object's fields as they were. First-time construction must keep working as it does now.

Both initialisers write straight into the object while they are still producing the values it needs. In `Cross_tp_init`, the cache and the trim count are stored first. Then each set, dict and index goes into its field as soon as it exists, and the dependent scan cache comes last. Any of these steps can fail and return -1, and by then the earlier fields have already lost their old contents.

Suppose the object is already in use, `__init__` runs again with another cache and a trim count of 50, and the third `PyDict_New` fails. Under the present lines the object now has the new cache, the count 50, three empty sets and two empty dicts. The other two dicts and both record indexes are still the old ones. The key sets no longer agree with the indexes that describe the same records, and nothing on the object shows that this has happened.

The second problem needs no failure at all. `Cross_tp_init` leaves the four fields after `_fHeldScopes` untouched, as the comment above `kCrossFields` says. On a new object this is harmless, because nothing has been noted yet. On a second call, the records are gone while `_fScanReads`, `_fStaleScans`, `_fStaleReruns` and `_fMissesToWrite` still describe them. If `_fMissesToWrite` holds a list of misses for one file, a successful `__init__(cache, 50)` keeps that list today. With the new lines the field becomes None.

None is the right value for these four. The helper that creates such fields on demand treats null and None alike as not made yet, so the next use makes a fresh container. Building them eagerly in the initialiser would also work, but it would duplicate the knowledge of what each one contains, and that knowledge belongs to the code that fills them.

The entry has the same gap in a smaller form. `Entry_tp_init` sets every listed field except `serialized_data_dict`. An entry made for location A and then initialised for location B ends up with B's `loc` and `disk_mtime`, an empty `fScansDone`, and A's serialized data. With the new lines the dict is replaced by None together with the rest. I expect the runtime to give a new instance None in this field already, so first construction should not differ, but that should be confirmed against the code that fills the dict.

There is also an ordering problem in the cross-file initialiser. `InitDisposableWithSignals` runs in the same condition as argument parsing, before the cache type and the trim count are checked. A call such as `__init__(cache, "x")` is refused by the index conversion, but the disposable part has already been initialised again by then, which probably drops the object's existing signal connections. I move that call behind the checks and behind the building of the containers, directly before the new values are stored. The same call then returns its error without having touched the signals.

For the fix itself, I want one place that holds the new references until all of them exist. The obvious alternative is one local `PyRtRef` per value, followed by a run of `StoreRef` calls. The cross-file data has fifteen references to set, so that means a long list of locals, and the loops over `sets`, `dicts` and `indexes` would have to be unrolled. A small fixed-size holder that pairs each slot with its new value lets the loops stay as they are.

The holder, `StagedRefs`, has two ways in. `Take` accepts an owned reference and returns -1 when it is null, so a failed constructor call is passed on by one test. `Share` is for borrowed values such as the cache argument, `gEmptyFrozenset` and None, and it adds a reference. The capacity is a template argument, so nothing is allocated, and exceeding it is a programming error that stops the process with a clear message instead of writing past the array.

`Commit` swaps pointers and releases nothing. Afterwards the holder owns the previous values, and its destructor releases them when the initialiser returns. This matters because releasing a container can run arbitrary Python code through finalisers. With `Py_XSETREF` and `StoreRef` in sequence, such code can find an object whose first fields are new and whose later ones are still old. After the change, the fields and the trim count are all in place before the first old reference goes away.

On the failure path the same destructor releases the unused new values. It does so through `PyRtRef`, because the runtime's rules ask for that in destructors: it leaves the interpreter alone while a thread is being unwound at shutdown. Null is a legitimate old value for a slot, and `PyRtRef` accepts null, as the present `conn` variable already relies on.

The connection of the record indexes has to keep its guarantee that an index never reaches its field without its "loc-removed" handler. I move that pairing into a small function that returns either a connected index or null with the error set. Both indexes still share one handler bound to the object, and the handler finds the cache when the signal arrives. It therefore does not matter that the index is connected before the new cache has been stored.

In the entry, the cache lookups, type checks and time conversion already come before the first store, so bad arguments are handled properly today. The value still produced between the stores is the empty string for `fScansDone`. I make it first, which leaves no failing step after the entry has begun to change. In practice that call hardly ever fails, so for the entry the useful gain is the discarded dict and the late release of the old references.

Several comments describe the old behaviour and have to follow. The one above `kCrossFields` says that four fields are left alone, the one above `kEntryFields` names `serialized_data_dict` as the exception, and the one in `Cross_tp_init` explains the safety of a refused call by the position of the first `StoreRef`. The argument lists, the accepted types and the field tables themselves stay as they are.

Tests should initialise a cross-file object, have it note some scan reads and misses, call `__init__` again, and check that the four fields read as None and the sets and dicts are empty. A call with a bad trim count should leave every container the identical object and keep a connected "needs-scan-keys-updated" handler working. To reach a failure in the middle, a subclass whose `kSignals` cannot be read should do, provided the lookup raises, since that step now comes after all the building. For the entry, a second `__init__` with another location should give None in `serialized_data_dict`.

@@ -11,9 +11,61 @@
 // and readies the types. Cross_tp_init then builds the containers and wires the two record indexes
 // back to the cache, while Entry_tp_init takes the cross-file object and the store from the cache
 // it is given. A cache therefore needs its `_fCrossFileData` and `_fSerializedStore` attributes in
-// place before an entry is made for it.
+// place before an entry is made for it. Both initialisers gather all new references first and
+// store them together, so a failed `__init__` leaves the fields alone and a repeated one keeps
+// nothing of the old state.
 PyTypeObject _CCrossFileData_TypeObj;
 PyTypeObject _CPerFileEntry_TypeObj;
+
+namespace {
+
+// The references an initialiser is about to store in an object's fields. They wait here until all
+// of them exist, so an initialiser that fails on the way has not changed any of those fields.
+// `N` is the number of fields that take part.
+template <int N>
+struct StagedRefs {
+    struct Row {
+        PyObject **slot;
+        PyObject *value;
+    };
+    Row rows[N];
+    int count = 0;
+
+    StagedRefs() = default;
+    StagedRefs(const StagedRefs &) = delete;
+    StagedRefs &operator=(const StagedRefs &) = delete;
+    // Without a Commit the rows hold the unused new values, after it the replaced old ones, which
+    // may be null. PyRtRef releases them, as the runtime asks of destructors.
+    ~StagedRefs() {
+        for (int i = 0; i < count; ++i) {
+            PyRtRef released(rows[i].value);
+        }
+    }
+
+    // Takes over an owned reference. Null means that making the value failed: -1, and the error
+    // that was set then stands.
+    int Take(PyObject **slot, PyObject *value) {
+        if (!value) return -1;
+        if (count == N) Py_FatalError("StagedRefs: more fields than announced");
+        rows[count++] = {slot, value};
+        return 0;
+    }
+    // The same for a borrowed reference, which must not be null.
+    void Share(PyObject **slot, PyObject *value) {
+        Take(slot, Py_NewRef(value));
+    }
+    // Only swaps pointers. Releasing an old value may run Python code, which must not find the
+    // object half changed, so that is left to the destructor.
+    void Commit() {
+        for (int i = 0; i < count; ++i) {
+            PyObject *old = *rows[i].slot;
+            *rows[i].slot = rows[i].value;
+            rows[i].value = old;
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // _CCrossFileData
@@ -41,61 +93,69 @@
     "cb", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(CrossLocRemoved)), METH_FASTCALL,
     nullptr};
 
+// A new record index whose "loc-removed" signal calls `handler`, or null with an error.
+static PyObject *NewConnectedIndex(PyObject *handler) {
+    PyRtRef ix(reinterpret_cast<PyObject *>(NewUsageDict()));
+    // If the index could not be made, `conn` is null as well, so one test covers both failures.
+    // An index is thus never handed out without its handler.
+    PyRtRef conn(ix ? PyObject_CallMethod(ix.get(), "connect", "sO", "loc-removed", handler)
+                    : nullptr);
+    return conn ? Py_NewRef(ix.get()) : nullptr;
+}
+
 static int Cross_tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
     PYRT_ARGSPEC(spec, "__init__", 2, "info_cache", "active_scope_trim_count");
     PyObject *a[2];
-    if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0 || InitDisposableWithSignals(o) < 0) return -1;
+    if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
     _CCrossFileData *self = AsCross(o);
     // None is accepted as the cache. Any other wrong type, or a bad trim count, is refused before
-    // the first StoreRef, so `_fInfoCache` is not changed by such a call.
+    // anything is built, and before the disposable base is initialised again.
     if (a[0] != Py_None && !IsInfoCache(a[0]))
         return PyRt_RaiseCannotConvert(a[0], &CInfoCache_TypeObj);
     Py_ssize_t trim;
     if (PyRt_IndexAsSsize(a[1], &trim) < 0) return -1;
-    StoreRef(&self->_fInfoCache, a[0]);
-    self->_fActiveScopeTrimCount = trim;
+    // The fifteen are the cache, three sets, four dicts, the four fields made on demand, two
+    // record indexes and the dependent scans. Until the Commit at the end, an object that was
+    // initialised before still has all its old ones.
+    StagedRefs<15> staged;
+    staged.Share(&self->_fInfoCache, a[0]);
     PyObject **sets[] = {&self->_fAllInfoKeys, &self->_fAllNeedsScanInfoKeys, &self->_fHeldScopes};
     for (PyObject **slot : sets) {
-        PyObject *s = PySet_New(nullptr);
-        if (!s) return -1;
-        // PySet_New returns an owned reference, which Py_XSETREF moves into the slot while
-        // releasing the old one. Running `__init__` again thus replaces the containers without
-        // leaking them.
-        Py_XSETREF(*slot, s);
+        if (staged.Take(slot, PySet_New(nullptr)) < 0) return -1;
     }
     PyObject **dicts[] = {&self->_fInfoKeysByScannedLoc, &self->_fInfoKeysByForLoc,
                           &self->_fNeedsScanInfoKeyByScannedLoc, &self->_fNeedsScanInfoKeyByForLoc};
     for (PyObject **slot : dicts) {
-        PyObject *d = PyDict_New();
-        if (!d) return -1;
-        Py_XSETREF(*slot, d);
-    }
+        if (staged.Take(slot, PyDict_New()) < 0) return -1;
+    }
+    // These are made when first needed, and None stands for "not made yet". What they hold from an
+    // earlier `__init__` describes scans of records that the new indexes no longer have.
+    PyObject **on_demand[] = {&self->_fScanReads, &self->_fStaleScans, &self->_fStaleReruns,
+                              &self->_fMissesToWrite};
+    for (PyObject **slot : on_demand) staged.Share(slot, Py_None);
     // One handler serves both indexes. It holds a strong reference to `o` and receives it as its
     // first argument, so the cache is looked up when the signal arrives, not fixed here.
     PyRtRef handler(PyCFunction_New(&kCrossLocRemovedDef, o));
     if (!handler) return -1;
     PyObject **indexes[] = {&self->_fInfoDictByScope, &self->_fTrimmedTransientInfoDict};
     for (PyObject **slot : indexes) {
-        PyRtRef ix(reinterpret_cast<PyObject *>(NewUsageDict()));
-        // If the index could not be made, `conn` is null as well, so one test covers both
-        // failures. The slot is written only after connecting, so an index never gets there
-        // without its handler.
-        PyRtRef conn(
-            ix ? PyObject_CallMethod(ix.get(), "connect", "sO", "loc-removed", handler.get())
-               : nullptr);
-        if (!conn) return -1;
-        StoreRef(slot, ix.get());
-    }
-    PyRtRef deps(PyObject_CallFunction(reinterpret_cast<PyObject *>(&CScopeDependantCache_TypeObj),
-                                       "siO", "_CCrossFileData._fDependentScans", -1, Py_False));
-    if (!deps) return -1;
-    StoreRef(&self->_fDependentScans, deps.get());
+        if (staged.Take(slot, NewConnectedIndex(handler.get())) < 0) return -1;
+    }
+    PyObject *deps =
+        PyObject_CallFunction(reinterpret_cast<PyObject *>(&CScopeDependantCache_TypeObj), "siO",
+                              "_CCrossFileData._fDependentScans", -1, Py_False);
+    if (staged.Take(&self->_fDependentScans, deps) < 0) return -1;
+    // The last step that can fail. It changes the base part of the object, so it waits until
+    // everything else has succeeded.
+    if (InitDisposableWithSignals(o) < 0) return -1;
+    staged.Commit();
+    self->_fActiveScopeTrimCount = trim;
     return 0;
 }
 
 constexpr unsigned kRO = PYRT_F_READONLY;
-// Cross_tp_init sets the fields from the top down to `_fHeldScopes` and leaves the four after it
-// untouched.
+// Cross_tp_init stores all of these: new values in the fields from the top down to `_fHeldScopes`,
+// and None in the four after it, which are made when first needed.
 static const PyRtField kCrossFields[] = {
     PYRT_FIELD_INSTANCE(_CCrossFileData, _fInfoCache, &CInfoCache_Type, kRO),
     PYRT_FIELD(_CCrossFileData, _fActiveScopeTrimCount, PYRT_F_SSIZE, kRO),
@@ -161,23 +221,27 @@
     double t;
     if (TimeAsDouble(a[2], &t) < 0) return -1;
     // The type checks and the time conversion are all done by now, so bad arguments leave the
-    // entry's fields as they were.
-    StoreRef(&self->fInfoCache, a[0]);
-    StoreRef(&self->_fCrossFileData, cross.get());
-    StoreRef(&self->_fSerializedStore, store.get());
-    StoreRef(&self->loc, a[1]);
+    // entry's fields as they were. The empty text comes first because making it is the one step
+    // left that can fail.
+    StagedRefs<7> staged;
+    if (staged.Take(&self->fScansDone, PyUnicode_New(0, 0)) < 0) return -1;
+    staged.Share(&self->fInfoCache, a[0]);
+    staged.Share(&self->_fCrossFileData, cross.get());
+    staged.Share(&self->_fSerializedStore, store.get());
+    staged.Share(&self->loc, a[1]);
+    staged.Share(&self->all_db_scope_names, gEmptyFrozenset);
+    // Data from an earlier `__init__` may belong to another file or another time of this one.
+    staged.Share(&self->serialized_data_dict, Py_None);
+    staged.Commit();
     self->disk_mtime = t;
     self->fDatabaseChanged = 0;
-    StoreRef(&self->all_db_scope_names, gEmptyFrozenset);
     self->clear_db = 0;
-    PyRtRef empty(PyUnicode_New(0, 0));
-    if (!empty) return -1;
-    StoreRef(&self->fScansDone, empty.get());
     self->fScansDoneNeedsToBeWritten = 1;
     return 0;
 }
 
-// `serialized_data_dict` is the one field listed here that Entry_tp_init does not set.
+// Entry_tp_init sets all of these. `serialized_data_dict` only gets None there, so an entry starts
+// without serialized data.
 static const PyRtField kEntryFields[] = {
     PYRT_FIELD_INSTANCE(_CPerFileEntry, fInfoCache, &CInfoCache_Type, kRO),
     PYRT_FIELD(_CPerFileEntry, loc, PYRT_F_OBJECT, kRO),
